A recent-file entry in the File menu can only be opened; a user cannot take one out. With just a few slots, an unwanted file stays until newer files push it off. Pressing Delete while such an entry is highlighted should remove that entry from the list, keep the removal across restarts, and leave the menu open. The configuration file itself must not be touched.

CreateMenus puts a disabled "Recent File" placeholder in front of the recent-file commands and then adds the action of each row. Those actions can be chosen, but nothing in the menu set-up offers a way to drop an entry. The list itself already supports it: RecentFileList has Remove(int index) and Save(AppSettings&), so only the user's access to them is missing.

I considered a "Remove" command or a context menu on the entry. A command needs a row in the command table and a new translated text, which is more than this gap deserves. A context menu would be a second popup over an open QMenu, and a right-button release there can also trigger the entry beneath it. Delete on the highlighted entry has neither problem. PromptMenu serves all the menus, so I prefer a small event filter installed only on the menu that holds the recent files. The filter is a child of that menu and therefore lives exactly as long as it does. The drawback is that nothing on screen announces the key.

The filter passes the menu's activeAction() to a callback that answers whether it removed something. The callback derives the index from the action's data, which holds the command number, by subtracting ID_FILE_MRU_FILE1. It refuses anything outside the current entries: no highlighted action, a separator or the placeholder (their empty data reads as 0, so the index is negative), or an unrelated command. In those cases the key press goes on to QMenu as it does today. After a removal the list is saved at once, so the change does not depend on a later open or save, and RebuildRecentFileMenu refreshes the texts and visibility.

The actions are fixed slots, so removing an entry moves the later files up. With files A, B and C and the second entry highlighted, Delete does nothing to the list today. With the change the list becomes A, C, the highlight stays on the second slot, which now reads C, and the third slot is hidden. If C is then deleted too, the highlighted slot itself disappears, and QMenu could keep a hidden action as its current one. I therefore move the highlight to the slot before it, or clear it when the list has become empty and the placeholder is shown again.

A test should send Key_Delete to the File menu with the middle, the last and the only entry active, and check Entries(), the visible actions and activeAction() each time. Loading a second RecentFileList from the same settings should show the shortened list; that relies on Save clearing the slots that are no longer used, which it probably does but which still has to be checked. Delete on an ordinary command such as Save must leave the list alone.

@@ -7,15 +7,39 @@
 #include "app/svg_icon.h"
 #include "model/string_table.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace q720 {
 
 namespace {
+
+// Hands the highlighted entry of a menu (null without one) to `remove` when Delete is pressed
+// there. The key goes on to the menu when `remove` says that it took nothing away.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<bool(const QAction* entry)> remove)
+        : QObject(menu), menu_(menu), remove_(std::move(remove)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+            return remove_(menu_->activeAction());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    std::function<bool(const QAction*)> remove_;
+};
 
 // The menu text without mnemonic and dots, as a tooltip.
 QString ToolTipOf(QString text) {
@@ -88,6 +112,21 @@
             if (row.style == CommandStyle::RecentFile && !recentPlaceholder_) {
                 recentPlaceholder_ = menu->addAction(tr("Recent File"));
                 recentPlaceholder_->setEnabled(false);
+                // Delete takes the highlighted file out of the list; the menu stays open.
+                new DeleteKeyFilter(menu, [this, menu](const QAction* entry) {
+                    RecentFileList& recent = app_.RecentFiles();
+                    const int index = entry ? entry->data().toInt() - ID_FILE_MRU_FILE1 : -1;
+                    if (index < 0 || index >= recent.Entries().size())
+                        return false;
+                    recent.Remove(index);
+                    recent.Save(app_.Settings());
+                    RebuildRecentFileMenu();
+                    // The last entry's slot is hidden now: the highlight goes to the one before.
+                    if (!entry->isVisible())
+                        menu->setActiveAction(index > 0 ? Action(ID_FILE_MRU_FILE1 + index - 1)
+                                                        : nullptr);
+                    return true;
+                });
             }
             menu->addAction(Action(row.id));
         }
